The download button's test covers a host that says the link opened and a host that says it did not. It never covers a host that answers the open request with an error, although the native side can report three kinds. In each of those cases the user should still end up with the copied link and the usual hint, because otherwise a blocked client offers no way to the update. Please cover these cases.

`downloadButtonOpensOrCopies` has one column, `opens`, and two rows. Its only scripting of the host is `f.host.answer("openUrl", opens)`, so the host always replies with a boolean value. A `DeviceReply` can also carry a `DeviceError` whose kind is `MissingHandler`, `PlatformFailure` or `Other`, and no row here produces one. That is a real gap, because a platform that cannot open a link may well report an error instead of answering false.

The expected outcome is already settled by the declarations. `DeviceChannel::openUrl` promises true only when the native side says the URL was opened, and `ConfigGate::openDownload` promises to open the link or copy it when that fails. An error of any kind therefore has to end like a plain false. I expect the new rows to pass with the program as it stands, so this only pins down the promised behaviour.

I extend the existing table instead of writing a second test, because the blocked gate, the button press and the expectations are the same and only the host's reply differs. The new column holds the error kind as an `int`. A column of `DeviceError::Kind` itself may need a metatype declaration, depending on the Qt version, and an `int` column avoids that question. Rows without an error need a value that is no kind, so I name -1 `noError` next to the fixture. The enum sets no explicit values, so its kinds start at 0 and cannot collide with -1. `FakeDeviceHost` already has `fail`, so the support code needs nothing new.

Two rows show the difference. For "not opened: copied", `opens` is false and `errorKind` is `noError`, so the host still answers false exactly as it does today. For "platform failure: copied", `opens` is false and `errorKind` is the value of `PlatformFailure`, so the host fails the call and no boolean comes back. Under the present lines the second situation cannot be expressed at all. In the error rows `opens` stays false because it also selects the expected outcome: the link is not opened, so the copy branch applies.

I also give the scripted error a text of its own. If the gate or the channel ever passed the native message on to the message bar, the user would read a refusal instead of the hint that the link has been copied, and the comparison of the bar's text in the copy branch should then fail. One row per kind matters too, since `setFullscreen` in the same channel treats `Other` differently from the remaining two kinds. Someone reusing that distinction for `openUrl` could break a single kind, and a separate row name would point straight to it.

@@ -20,6 +20,10 @@
     Q_OBJECT
 
 private:
+    // Stands in an error column for a host that answers normally; no DeviceError::Kind has this
+    // value.
+    static constexpr int noError = -1;
+
     // The gate is given the objects above it, so it is declared last: built after them and
     // destroyed before them.
     struct Fixture
@@ -141,20 +145,32 @@
     void downloadButtonOpensOrCopies_data()
     {
         QTest::addColumn<bool>("opens");
-        QTest::newRow("opened") << true;
-        QTest::newRow("not opened: copied") << false;
+        // A DeviceError::Kind as a number, or noError.
+        QTest::addColumn<int>("errorKind");
+
+        QTest::newRow("opened") << true << noError;
+        QTest::newRow("not opened: copied") << false << noError;
+        // An error of any kind means that the link was not opened, so the user gets the copy.
+        QTest::newRow("no handler: copied") << false << int(DeviceError::Kind::MissingHandler);
+        QTest::newRow("platform failure: copied") << false << int(DeviceError::Kind::PlatformFailure);
+        QTest::newRow("other error: copied") << false << int(DeviceError::Kind::Other);
     }
     void downloadButtonOpensOrCopies()
     {
         QFETCH(bool, opens);
+        QFETCH(int, errorKind);
         Fixture f;
         f.backend.transport->answer(
             "getAppConfig",
             {{"success", true}, {"config", {{"minVersion", "2.0"}, {"downloadUrl", "https://d/setup.exe"}}}});
         awaitTask(f.gate.checkAppConfig());
-        // The host's answer tells whether the link was opened; false leads to the copy branch
-        // below.
-        f.host.answer("openUrl", opens);
+        // The host either tells whether the link was opened or answers with an error. False and an
+        // error both lead to the copy branch below, and the error's own text must not reach the
+        // message bar.
+        if (errorKind == noError)
+            f.host.answer("openUrl", opens);
+        else
+            f.host.fail("openUrl", static_cast<DeviceError::Kind>(errorKind), "系统拒绝打开链接");
 
         f.gate.openDownload();
         // openDownload() returns nothing to await, so the call is polled for in the event loop.
